The poll display benchmarks do not measure what their names say. The wait for a shown poll page ends once the window's event monitor is installed, which can happen while the loading page still shows. The looping-hooks benchmark sends both of its events to one page, although a page is asked nothing more once its hooks have stalled. A failed wait is reported, but the benchmark carries on regardless.

Make each figure cover the page it names, and stop a benchmark whose wait fails. Also report the time until the poll window is on screen, the cost of Escape, and a burst of ten key presses on the looping page. Existing benchmark names stay; their figures may change.

The central problem is the condition in openAndShow(). It returns true as soon as controller->isMonitoringEvents() holds, and its comment equates that with the poll page being shown. I know from WebViewController that these are two different moments: the monitor is installed while the view is on screen, including the time when the loading page still covers the poll page. The same class has isPollPageShown() for the moment the comment describes.

This matters for all three benchmarks that call openAndShow(). BM_PollSlideToBothWindowsShown can stop its clock before the page has loaded, so the largest part of the work may be missing from its figure. The two input benchmarks can send their key press to a page that is not shown yet, and the manager then leaves the page's extensions out. The four hooks mentioned in the comment may therefore never run.

The looping-hooks benchmark has a second fault that a better wait alone does not cure. It opens one window before the loop and runs the monitors twice, because it is registered with Iterations(2). Its comment says that every hook of the stuck page runs in each iteration. However, the controller treats hooks that use up their allowance as not answering, and from then on the page gets no more input through them.

Take that benchmark on "/stuck" with the letter "a". Under the present lines, even if the page happens to be shown in time, the first iteration spends the allowance of about one second and the second costs almost nothing. The reported mean is then about half a second. If the page is not shown yet, both iterations cost almost nothing. With a freshly opened stuck page per iteration, both spend the allowance, and the mean is about one second, which is the figure that the comment at the top of the file promises.

I therefore move the opening into the loop, with the timer paused. Each iteration calls reset(stuckPath), opens the set, waits for the page to load completely and only then resumes timing. After the key presses I check that pageHooksAnswer() has become false. This pins the measurement down: if the hooks did not stall, the benchmark reports an error instead of a pleasantly small number.

The alternative would be Iterations(1) with the window opened before the loop. It is shorter, but it gives a single sample, and it breaks again as soon as somebody raises the count. Reopening the page makes the result independent of the number of iterations, at the price of some untimed work between them.

The same helper can send several presses, so a burst of ten comes almost for free. It measures a property that a single event cannot show: a page with looping hooks should hold up queued input for about a second in total, not a second per event. If the stalled state were ever lost between events, the single-event figure would stay the same, while the burst figure would grow.

Waiting for the page also changes the meaning of BM_PollSlideToBothWindowsShown, and I do not want to lose the earlier moment. The time until the poll window is on screen is useful in its own right, since that is when the presenter first sees something happen. I keep the isMonitoringEvents() condition under a name that says what it is, and give it a benchmark of its own. The two figures then separate opening the window from loading the page.

For the input benchmarks, isPollPageShown() is slightly too early, because the page can count as shown while part of it is still loading. openUntilPageLoaded() therefore also waits until the web view has stopped loading. This matters for the last benchmark in particular, because it leaves its window open for the peak memory figure, and that figure should include a completely loaded page.

The turn limit needs care. openAndShow() gives up after 1000 turns, while the benchmark of fifteen looping scripts allows 100000 for a page load. Now that opening includes a page load, I use the larger limit for both through one pumpUntil() helper. It tests the condition before every turn and once more at the end, so a condition that already holds costs no turn. Its result also tells a finished load from an exhausted wait, which the check of the title "Loops" cannot do by itself.

Failure handling is the other weakness. After SkipWithError, the present loops go on to PauseTiming() and ResumeTiming(), although the benchmark library expects the loop to be left at that point. The manager benchmark is worse: when the page is never shown, it still dereferences currentWindowSet(), which may be null. Inside a loop I now break, and before a loop I return. Both are safe while the timer is paused.

The page is currently chosen through the mutable global pollPath, which one benchmark sets and must restore by hand. I replace it with two constants and a path held by SourcePollWindowFactory, which World keeps so that reset() can set it. The factory is still created inside the constructor body rather than in a member initializer, because its constructor reads the storyboard, and I want that to happen after the desktop and the settings are installed, as it does today. reset() also closes any open set first. A window left open by the manager benchmark thus cannot be mistaken for the next one if that benchmark runs again or the order changes.

For input through the manager I keep calling window() on the concrete PollWindowManager rather than going through the monitors. Events sent back to back through the monitors would probably exhaust the controller's hook allowance even on a page that answers at once, and the figure would then describe the throttling. Escape goes through the same helper on the same page. As the manager leaves the extensions out for Escape, the difference between the two figures is roughly what the page's hooks cost.

Three things are worth checking on a run. Both looping-hooks figures should be about one second, with ten presses close to one. The time to the shown page should not be below the time to the window on screen, apart from noise. The letter should cost clearly more than Escape. BM_InputEventThroughManagerWithBothExtensions has to stay the last registered benchmark, because its open window is part of the peak memory figure. The existing names stay as they are, but older figures for the three affected benchmarks are not comparable with the new ones.

@@ -1,9 +1,12 @@
-// Poll display: from a reported poll slide to both windows shown (the poll page served by a
-// desktop site, the notes from the "Presenter" storyboard), one input event through the manager
-// with both poll-page extensions (four script hooks evaluated in the page), and the process's
-// peak memory with a poll window open. Hostile pages: a page of fifteen looping scripts, and one
-// input event whose page hooks all loop; each holds the main thread up for about one second (the
-// total bounds), not a second per script or hook. One script context as every page and frame gets
+// Poll display: from a reported poll slide to the poll window on screen (the loading page may
+// still cover the poll page), and to both windows shown (the poll page served by a desktop site,
+// the notes from the "Presenter" storyboard). Input through the manager with both poll-page
+// extensions: a letter (four script hooks evaluated in the page) and Escape (none). The process's
+// peak memory with a poll window open. Hostile pages: a page of fifteen looping scripts, one
+// input event whose page hooks loop, and a burst of ten such events; each holds the main thread
+// up for about one second (the total bounds), not a second per script, hook or event. Every
+// iteration with looping hooks gets a fresh page, because a page whose hooks have stalled is not
+// asked again. One script context as every page and frame gets
 // it (a fresh engine heap with the page shim set up). Interface files come from this source tree: the
 // benchmark executable has no framework bundle.
 #include "framework/core/configuration/ApplicationConfiguration.h"
@@ -51,7 +54,7 @@
 using namespace velmora;
 
 // Every page of this benchmark is registered under this origin in World, and the poll window
-// factory loads this origin followed by pollPath.
+// factory loads this origin followed by the path it was given.
 const std::string siteOrigin = "https://slides.velmora.com";
 // Every function here returns at once. The iframe fetches "/frame", which World also registers, so
 // loading the poll page also loads one frame.
@@ -82,8 +85,21 @@
     "function get_manual_trigger() { while (true) {} }"
     "</script></head><body></body></html>";
 
-// The poll page path the poll window factory loads.
-std::string pollPath = "/abc123?manual_poll_trigger";
+// The poll pages a benchmark can open, as paths under siteOrigin: the one whose hooks return at
+// once, and the one whose hooks loop.
+const std::string answeringPath = "/abc123?manual_poll_trigger";
+const std::string stuckPath = "/stuck";
+
+// Runs queued work until `done` holds, for up to 100000 turns. Gives whether it holds in the end,
+// so that a caller can tell a finished wait from one that ran out of turns.
+template <class Condition>
+bool pumpUntil(Condition done) {
+    for (int turn = 0; turn < 100000; ++turn) {
+        if (done()) return true;
+        platform::dispatch::runUntilIdle();
+    }
+    return done();
+}
 
 // Goes up three levels from this file (display, then bench, then the tree's root) and down into
 // framework/resources. The result is only as absolute as the path the compiler recorded in
@@ -153,9 +169,11 @@
         text << file.rdbuf();
         storyboard_ = platform::Storyboard::fromJson(text.str(), "Main");
     }
-    // Each call instantiates a new controller, so every window set gets its own web view. The URL
-    // is built from pollPath at the moment of the call, so changing that global changes the page
-    // of the next window only.
+    // Chooses the page of the windows built from now on; a window already open keeps its page.
+    void setPath(const std::string& path) { path_ = path; }
+
+    // Each call instantiates a new controller, so every window set gets its own web view, which
+    // loads the path set last.
     std::shared_ptr<WindowProtocol> window(const PresentationSlideSpecificationsProtocol&, const Display& screen,
                                            std::weak_ptr<VelmoraWindowPresentationActionDelegate> actionDelegate,
                                            std::weak_ptr<platform::WindowDelegate> windowDelegate) const override {
@@ -163,7 +181,7 @@
         auto window = VelmoraWindow::withContentViewController(controller);
         window->setDelegate(std::move(windowDelegate));
         window->setPresentationActionDelegate(std::move(actionDelegate));
-        controller->loadURL(*platform::Url::parse(siteOrigin + pollPath));
+        controller->loadURL(*platform::Url::parse(siteOrigin + path_));
         window->setStyleMask(platform::Window::borderlessStyle);
         // The frame is set before layoutWebViews() so that the web views are laid out at the
         // screen's size. The window then sits at screen-saver level and is made key, so input
@@ -178,14 +196,17 @@
 private:
     // Parsed once in the constructor and shared by every window this factory builds.
     std::shared_ptr<platform::Storyboard> storyboard_;
+    std::string path_ = answeringPath;
 };
 
 // The whole application, built once: a headless desktop with two 1x screens and the test pages,
 // in-memory settings, and a launched app whose poll window manager the benchmarks drive.
 struct World {
     std::shared_ptr<BenchSource> source = std::make_shared<BenchSource>();
+    // Made in the constructor, once the desktop is installed; kept here to choose the poll page.
+    std::shared_ptr<SourcePollWindowFactory> pollWindows;
     // Slide 2 of a presentation without details, coming from process id 5000001. Its notes carry
-    // the abc123 tag, which matches the default pollPath, and the manual-trigger tag, which the
+    // the abc123 tag, which matches answeringPath, and the manual-trigger tag, which the
     // manual trigger parser looks for.
     std::shared_ptr<const SlideDetailsProtocol> pollSlide = std::make_shared<SlideDetails>(
         std::make_shared<PresentationDetails>(std::nullopt), 2,
@@ -216,8 +237,9 @@
         // The presentation view screen gets the poll window from this tree's storyboard. The
         // presenter view screen gets a borderless window at screen-saver level, built from the
         // "Presenter" storyboard in the resources folder.
+        pollWindows = std::make_shared<SourcePollWindowFactory>();
         auto windowSets = std::make_shared<WindowSetFactory>(WindowSetFactory::WindowFactories{
-            {WindowClassification::presentationView, std::make_shared<SourcePollWindowFactory>()},
+            {WindowClassification::presentationView, pollWindows},
             {WindowClassification::presenterView,
              std::make_shared<PresenterWindowFactory>(
                  platform::Window::borderlessStyle, platform::Window::screenSaverLevelKey, std::nullopt,
@@ -242,20 +264,50 @@
     // Looked up from the application on each call rather than cached.
     std::shared_ptr<PollWindowManagerProtocol> manager() const { return VelmoraApp::shared()->pollWindowManager(); }
 
-    // Opens the set and pumps until the poll page is shown (its event monitor installed).
-    bool openAndShow() {
-        // Starts opening a window set for the poll slide, then pumps up to 1000 times. A missing
-        // set, window or controller at any step simply means another pump. The method gives up
-        // with false if the page's event monitor never appears.
+    // The controller of the open set's poll window; null while any part of it is missing.
+    std::shared_ptr<WebViewController> pollController() const {
+        auto set = manager()->currentWindowSet();
+        auto window = set ? std::dynamic_pointer_cast<VelmoraWindow>(set->velmoraWindow()) : nullptr;
+        return window ? std::dynamic_pointer_cast<WebViewController>(window->contentViewController()) : nullptr;
+    }
+
+    // Closes the open set, if any, drains its work and chooses the page of the next poll window.
+    void reset(const std::string& path) {
+        manager()->update(nullptr, nullptr);
+        platform::dispatch::runUntilIdle();
+        pollWindows->setPath(path);
+    }
+
+    // The three ways to open a set for the poll slide differ in how long they wait. Each gives
+    // false when its moment never comes.
+
+    // Until the poll window is on screen and takes input (its event monitor is installed). The
+    // loading page may still cover the poll page then, and the page's hooks are not asked.
+    bool openUntilOnScreen() {
         manager()->update(pollSlide, source);
-        for (int turn = 0; turn < 1000; ++turn) {
-            auto set = manager()->currentWindowSet();
-            auto window = set ? std::dynamic_pointer_cast<VelmoraWindow>(set->velmoraWindow()) : nullptr;
-            auto controller = window ? std::dynamic_pointer_cast<WebViewController>(window->contentViewController()) : nullptr;
-            if (controller && controller->isMonitoringEvents()) return true;
-            platform::dispatch::runUntilIdle();
-        }
-        return false;
+        return pumpUntil([this] {
+            auto controller = pollController();
+            return controller && controller->isMonitoringEvents();
+        });
+    }
+
+    // Until the poll page has replaced the loading page.
+    bool openUntilPageShown() {
+        manager()->update(pollSlide, source);
+        return pumpUntil([this] {
+            auto controller = pollController();
+            return controller && controller->isPollPageShown();
+        });
+    }
+
+    // Until the poll page is shown and nothing of it, its frame included, is still loading.
+    bool openUntilPageLoaded() {
+        if (!openUntilPageShown()) return false;
+        return pumpUntil([this] {
+            auto controller = pollController();
+            auto view = controller ? controller->webView() : nullptr;
+            return view && !view->isLoading();
+        });
     }
 };
 
@@ -266,17 +318,31 @@
     return *instance;
 }
 
-// Only the path from update() to a shown poll page is timed. Closing the set and draining its work
-// run with the timer paused, so each iteration starts with no set open.
+// Only the path from update() to the moment `openUntil` waits for is timed. Closing the set and
+// draining its work run with the timer paused, so each iteration starts with no set open.
+void timeOpening(benchmark::State& state, bool (World::*openUntil)(), const char* failure) {
+    auto& w = world();
+    w.reset(answeringPath);
+    for (auto _ : state) {
+        if (!(w.*openUntil)()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        w.reset(answeringPath);
+        state.ResumeTiming();
+    }
+}
+
+// The part of the opening that does not wait for the poll page.
+void BM_PollSlideToWindowOnScreen(benchmark::State& state) {
+    timeOpening(state, &World::openUntilOnScreen, "poll window never on screen");
+}
+BENCHMARK(BM_PollSlideToWindowOnScreen)->Unit(benchmark::kMicrosecond);
+
+// The whole opening, with the poll page loaded far enough to replace the loading page.
 void BM_PollSlideToBothWindowsShown(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        if (!w.openAndShow()) state.SkipWithError("poll page never shown");
-        state.PauseTiming();
-        w.manager()->update(nullptr, nullptr);
-        platform::dispatch::runUntilIdle();
-        state.ResumeTiming();
-    }
+    timeOpening(state, &World::openUntilPageShown, "poll page never shown");
 }
 BENCHMARK(BM_PollSlideToBothWindowsShown)->Unit(benchmark::kMicrosecond);
 
@@ -298,10 +364,12 @@
     for (auto _ : state) {
         auto view = std::make_shared<platform::WebView>();
         view->mainFrame()->load(platform::UrlRequest(platform::Url::parse(siteOrigin + "/loops")));
-        // Pumps until the page stops loading, up to 100000 times. The title check confirms the
-        // load actually finished instead of running out of turns.
-        for (int turn = 0; turn < 100000 && view->isLoading(); ++turn) platform::dispatch::runUntilIdle();
-        if (view->mainFrameTitle() != "Loops") state.SkipWithError("page never loaded");
+        // The wait tells whether the load finished, the title whether it gave the right page.
+        const bool loaded = pumpUntil([&view] { return !view->isLoading(); });
+        if (!loaded || view->mainFrameTitle() != "Loops") {
+            state.SkipWithError("page never loaded");
+            break;
+        }
         state.PauseTiming();
         view->close();
         state.ResumeTiming();
@@ -311,35 +379,72 @@
 // and CPU time alone would not show the wait.
 BENCHMARK(BM_PageOfFifteenLoopingScripts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Times `presses` key presses, one right after the other, on a page whose hooks loop. Hooks that
+// have used up their time are not asked again on the same page, so each iteration opens a new one
+// with the timer paused.
+void pressKeysOnStuckPage(benchmark::State& state, int presses) {
+    auto& w = world();
+    // A letter: neither extension takes it, so the page is asked (three of the four hooks loop).
+    auto event = platform::Event::keyEvent(platform::EventType::keyDown, "a", 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset(stuckPath);
+        if (!w.openUntilPageLoaded()) {
+            state.SkipWithError("stuck page never loaded");
+            break;
+        }
+        state.ResumeTiming();
+        for (int press = 0; press < presses; ++press) benchmark::DoNotOptimize(platform::Event::runLocalMonitors(event));
+        state.PauseTiming();
+        // Hooks that still answer did not loop, and the time above would mean nothing.
+        auto controller = w.pollController();
+        if (!controller || controller->pageHooksAnswer()) {
+            state.SkipWithError("page hooks never stalled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Closes the last stuck page, so nothing of it stays open for later benchmarks.
+    w.reset(answeringPath);
+}
+
 void BM_InputEventWithLoopingHooks(benchmark::State& state) {
+    pressKeysOnStuckPage(state, 1);
+}
+BENCHMARK(BM_InputEventWithLoopingHooks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Ten presses cost about as much as one: the first spends the time the hooks may take, and the
+// others find a page that is not asked any more.
+void BM_InputBurstWithLoopingHooks(benchmark::State& state) {
+    pressKeysOnStuckPage(state, 10);
+}
+BENCHMARK(BM_InputBurstWithLoopingHooks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Times what the manager makes of one event on the loaded poll page, and leaves the window open.
+void sendThroughManager(benchmark::State& state, const std::shared_ptr<platform::Event>& event) {
     auto& w = world();
-    // Set before openAndShow() so the poll window loads the page whose hooks loop.
-    pollPath = "/stuck";
-    if (!w.openAndShow()) state.SkipWithError("poll page never shown");
-    // A letter: neither extension takes it, so every hook runs (three of them loop).
-    auto event = platform::Event::keyEvent(platform::EventType::keyDown, "a", 0);
-    // Each iteration runs every local event monitor with the same key-down event, so every hook of
-    // the stuck page runs in each one.
-    for (auto _ : state) benchmark::DoNotOptimize(platform::Event::runLocalMonitors(event));
-    // Closes the set and restores the default poll path, so later benchmarks get the ordinary poll
-    // page.
-    w.manager()->update(nullptr, nullptr);
-    platform::dispatch::runUntilIdle();
-    pollPath = "/abc123?manual_poll_trigger";
-}
-BENCHMARK(BM_InputEventWithLoopingHooks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void BM_InputEventThroughManagerWithBothExtensions(benchmark::State& state) {
-    auto& w = world();
-    if (!w.openAndShow()) state.SkipWithError("poll page never shown");
-    // The cast to the concrete manager gives access to window(window, event), which passes the
-    // event to both extensions directly, without the event monitors.
+    w.reset(answeringPath);
+    if (!w.openUntilPageLoaded()) {
+        state.SkipWithError("poll page never loaded");
+        return;
+    }
+    // The cast to the concrete manager gives access to window(window, event), which maps the
+    // event directly, without the event monitors and their allowance of script time.
     auto manager = std::dynamic_pointer_cast<PollWindowManager>(w.manager());
     auto window = manager->currentWindowSet()->velmoraWindow();
+    for (auto _ : state) benchmark::DoNotOptimize(manager->window(*window, *event));
+}
+
+// Escape never asks the page, so this is the manager's own share of the figure below.
+void BM_EscapeThroughManagerWithBothExtensions(benchmark::State& state) {
+    sendThroughManager(state, platform::Event::keyEvent(platform::EventType::keyDown, "\x1b", 53));
+}
+BENCHMARK(BM_EscapeThroughManagerWithBothExtensions)->Unit(benchmark::kMicrosecond);
+
+// Stays the last benchmark: the peak memory below is the application's with its poll window open.
+void BM_InputEventThroughManagerWithBothExtensions(benchmark::State& state) {
     // A letter: neither extension may take it, so both ask the page (four hooks), and it means no action.
-    auto event = platform::Event::keyEvent(platform::EventType::keyDown, "a", 0);
-    for (auto _ : state) benchmark::DoNotOptimize(manager->window(*window, *event));
-    // Leaves the window open: the peak memory below is the application's with a poll window open.
+    sendThroughManager(state, platform::Event::keyEvent(platform::EventType::keyDown, "a", 0));
 }
 BENCHMARK(BM_InputEventThroughManagerWithBothExtensions)->Unit(benchmark::kMicrosecond);
 
